A long read from a sample block keeps the shared instrument file locked until its last byte has arrived, so other zones and the engine worker must wait for all of it. Long reads should give other readers a chance to go in between, and still deliver the same frames and count.

At present readRaw takes the file's lock once, seeks to byteOffset and fetches everything that was asked for, up to the whole frames left, in a single file->read. The time the lock is held therefore grows with frameCount. The instrument file is shared by every zone and by the engine worker, so a reader that wants a few frames for a sounding voice can wait behind a long read of another sample.

I split the transfer into pieces of at most 64 KiB and take the lock separately for each one. QFile also offers readAt, which needs no lock, but this class is documented as seeking and reading under the file's lock, and I prefer to keep that contract. Because another reader may move the file between two pieces, each piece has to seek again, to byteOffset plus the bytes already delivered. A std::mutex promises no fairness, so a waiting reader gets an opportunity at each boundary rather than a guaranteed turn.

Take a stereo float block, with 8 bytes a frame, and a request for 100000 frames that the file can satisfy. Today that is one read of 800000 bytes under one lock. With the pieces it becomes twelve reads of 8192 frames and one of 1696, and the result is still 100000. If only 10000 whole frames are left, today's code reads 10000 at once; the new loop reads 8192, then 1808, and stops because the second piece is short. A request that fits in one piece still takes the lock once.

The piece size is a multiple of every possible frame size, so no frame straddles two pieces. If a later seek fails, the frames already delivered still count, and framePosition advances by exactly that number. A test should read across a piece boundary and compare the samples, repeat this with a file that ends inside the second piece, and check that the next read continues at the right frame. A second source reading from the same file at the same time would exercise the repeated seek.

@@ -65,6 +65,8 @@
 // Reads whole frames only, as many as the file holds from the current frame on, so a block cut
 // short by the end of the file leaves the rest of destination untouched. Reads are not stopped
 // at the block's last frame: the zone's end keeps voices from playing beyond it.
+// A long read goes in pieces and lets go of the file's lock between them, so that the other
+// zones and the engine worker need not wait for all of it.
 std::uint64_t QEmbeddedSoundFile::readRaw(void* destination, std::uint64_t frameCount,
                                           int wantedBytesPerSample)
 {
@@ -79,14 +81,25 @@
         return 0;
     const auto byteOffset = static_cast<std::int64_t>(dataStart + framePosition * frameBytes);
 
-    const std::lock_guard<std::mutex> hold(file->lock());
-    if (!file->seek(byteOffset))
-        return 0;
-    const std::uint64_t wholeFramesLeft =
-        static_cast<std::uint64_t>(file->remaining()) / frameBytes;
-    const std::uint64_t wanted = std::min(frameCount, wholeFramesLeft);
-    const auto bytes = static_cast<std::size_t>(wanted * frameBytes);
-    const std::uint64_t got = file->read(destination, bytes) / frameBytes;
+    // 64 KiB, a whole number of frames: a frame is 2, 4 or 8 bytes.
+    const std::uint64_t pieceFrames = 64 * 1024 / frameBytes;
+    auto* const out = static_cast<std::uint8_t*>(destination);
+    std::uint64_t got = 0;
+    while (got < frameCount)
+    {
+        const std::lock_guard<std::mutex> hold(file->lock());
+        // Another reader may have moved the file since the last piece.
+        if (!file->seek(byteOffset + static_cast<std::int64_t>(got * frameBytes)))
+            break;
+        const std::uint64_t wholeFramesLeft =
+            static_cast<std::uint64_t>(file->remaining()) / frameBytes;
+        const std::uint64_t wanted = std::min({frameCount - got, wholeFramesLeft, pieceFrames});
+        const auto bytes = static_cast<std::size_t>(wanted * frameBytes);
+        const std::uint64_t pieceGot = file->read(out + got * frameBytes, bytes) / frameBytes;
+        got += pieceGot;
+        if (pieceGot < pieceFrames)
+            break;
+    }
     framePosition += got;
     return got;
 }
